When two opposite directions are pressed together while no direction is held yet, such as left on one controller and right on another, the focus still moves one way, chosen only by the order of checking. Contradictory input should not move the focus until one of the two is let go.

When the navigator has no direction held, it takes whatever FirstHeld returns, and FirstHeld returns the first entry of kDirections that the reading holds. That fixed order suits a diagonal, where either answer is half right. It does not suit an opposite pair, because the player has asked for no net movement. Such a pair is easy to produce: the window reads all controllers as one, and a D-pad can point one way while the stick is pushed the other way.

Take a reading at 1000 ms that holds left and right. At present held_ becomes Direction::kLeft, the focus moves left, and next_repeat_ is set to 1400 ms, so the focus keeps moving left while both stay down. With the pair ignored, held_ stays empty and there is no move. If a reading at 1200 ms holds only right, right is picked then, and its first repeat falls due at 1600 ms. If up, down and right arrive together, the present code moves up. The new code drops up and down and moves right, which is the one unambiguous request.

I filter the reading only at the point where Update picks a new direction. Clearing the pair where the controllers are read or combined would break the rule that whatever either controller holds counts as held. Changing FirstHeld itself would be riskier, because Adopt probably picks its direction through it too. If Adopt remembered no direction for a pair that was already down, letting go of one of the two would move the focus, although buttons held at that moment are meant to do nothing until pressed anew.

A direction that is already held keeps its place when its opposite is pressed beside it, because the navigator promises that a second direction changes nothing until the first is let go. Tests should pin down that a simultaneous pair gives no move and no pending repeat, that releasing one side moves towards the other, and that a third direction beside a pair still moves. They should also check that an ordinary diagonal such as up and left still gives up.

@@ -13,6 +13,20 @@
     if (buttons.Holds(direction)) return direction;
   }
   return std::nullopt;
+}
+
+// `buttons` without the directions whose opposite is held as well: the two
+// ask for no move between them. A direction beside such a pair stays.
+ControllerButtons WithoutOpposites(ControllerButtons buttons) {
+  if (buttons.up && buttons.down) {
+    buttons.up = false;
+    buttons.down = false;
+  }
+  if (buttons.left && buttons.right) {
+    buttons.left = false;
+    buttons.right = false;
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
     }
     return step;
   }
-  held_ = FirstHeld(buttons);
+  // Opposite directions, from two controllers or from a D-pad and a stick,
+  // move nothing until one of them is let go.
+  held_ = FirstHeld(WithoutOpposites(buttons));
   if (held_) {
     step.move = held_;
     next_repeat_ = now + kRepeatDelay;
